A profile's templates (header, footer and tool change command) are checked for CR and nothing else. A mistyped placeholder such as {Units} or {spindel}, or a brace that belongs to no placeholder, passes the profile check and probably ends up literally in the program sent to the machine. The check should refuse such a profile with a German message that quotes the offending text and its line and helps the user find the right spelling. Profiles refused today must keep their present message. A saved profile with such a template will be refused too, which is intended.

The check treats a template very loosely. In acceptable, the Rule::Template case returns true as soon as the text holds no '\r'. CheckProfile then has nothing to report, because it only returns field.problem for a field that acceptable refuses. Whatever stands between braces in a template is therefore never looked at.

That matters because braces have a meaning in these texts. MachineProfile documents the placeholders {units}, {feed}, {plunge}, {spindle}, {spindledir}, {safe}, {program}, {date} and {tool}. The code that fills them in lives elsewhere, and I expect it to replace exactly these spellings and leave any other text alone. If so, a typing error in a template becomes a literal word in the machine program, and the user first learns of it at the control.

Take a header of "G17 {Units} G90" in a profile that is otherwise valid. Today acceptable finds no CR, every pass in CheckProfile goes by, and the result is an empty UserMessage, which means the profile is fine. With the change the result is "Der Platzhalter %1 in „%2“ ist unbekannt; gemeint ist wohl %3", with the values "{Units}", "G17 {Units} G90" and "{units}".

A second example is the line "M3 S{spindel}". It also passes today. The name "spindel" differs from "spindle" in the order of its letters, so no placeholder matches it even when case is ignored. The new message then ends in "bekannt sind %3", where the third value lists all nine placeholders in braces. The user can pick the right one without looking anywhere else.

The obvious small solution is to extend the Rule::Template condition in acceptable and let it return false for an unknown placeholder. I decide against it because acceptable answers only yes or no, and the message then comes from field.problem. For the templates that is templateCr, which says that header and footer must not contain a CR. Showing that text for a misspelled placeholder would send the user looking for the wrong thing.

Rewording templateCr to cover both faults is no better. It would change a message that users get today, and a fixed text still could not say which placeholder is wrong. UserMessage already keeps values apart from the text, with the places %1 to %9, so a message that quotes the template fits the existing type. ProfileField has no member for a second message, and adding one would touch the header for something that only this check needs.

So the placeholder check becomes a function of its own, placeholderProblem, which takes the template text and returns a UserMessage. It is empty when every brace belongs to a known placeholder. CheckProfile calls it for the fields whose rule is Template, after its five passes are through. A profile that fails one of those passes returns earlier and keeps its present message, even if a template also has a bad placeholder. Had I mixed the new check into the template pass, a bad placeholder in the header could hide a CR in the footer that is reported today.

Braces that do not pair up need a rule too. A "{" counts as the start of a placeholder only if the next brace or line break after it is a "}". Hence "{units G90" is refused, and so are "{{units}" and a name split over two lines. A "}" met without an opening brace is refused as well, since "units}" is as much a typing error as "{units". These cases share one message, which gives the brace and its line, because there is no complete placeholder to quote.

An empty pair "{}" does pair up, so it goes through the name lookup with an empty name. It matches no placeholder and nothing resembles it, so it gets the message with the full list. An empty template has no brace at all, so the search ends at once and the template passes. That is important because the tool change template may be empty, which means that the control changes no tool within a program.

The suggestion should stay modest. It ignores letter case through sameName, which the profile lookup already uses for names, and it skips spaces, "_" and "-". "{ units }" and "{Spindle_Dir}" are thus recognised as {units} and {spindledir}. I considered a real edit distance so that "spindel" would lead to "spindle", but that is a lot of code for a list of nine words, and printing the list serves the same purpose.

I also considered accepting the tolerant spellings outright. That would be wrong here, because accepting "{Units}" in the check does not make the program writer fill it in. The check has to be as strict as the documented spellings, and only the message may be lenient. For the same reason the list in this file has to follow the comment in MachineProfile: a new placeholder must be added to kPlaceholders, or the check refuses it.

Quoting the line has a practical reason. The header, the footer and the tool change command are all templates, and the message does not name which of them is at fault. The captions end in a colon and are meant for the dialog's rows, so they read badly inside a sentence. The line itself shows the user where to look, and lineAt cuts it out at the surrounding "\n" characters, so a long header does not fill the message.

The callers see one difference: CheckProfile can now return a message with values, where it used to return an empty list of values every time. The profile dialog, the relief command and the profiles file all call it. They probably show the message through Filled or pass the UserMessage on, but this has to be checked, since anyone who prints text directly would show a bare %1. It also still has to be checked what the profiles file does with a stored profile that is now refused, so that the user can repair it. The new German texts need entries in the translation table as well.

Tests should pin down that every built-in profile still passes and that a template with all nine placeholders passes. They should check the text and the values for "{Units}", "{spindel}", "{}", "{units G90" and "units}". One case should put the bad placeholder in the second line of a header and expect only that line as the value. Another should combine a bad placeholder in the header with a CR in the footer and expect the CR message, because that order protects today's results.

@@ -3,9 +3,10 @@
  * them: field lookup by key, combo indexes for choices, profile lookup by name, the validity check
  * and number formatting. Each table row ties a key, a kind, a range and message, and a member
  * pointer into MachineProfile to the dialog's data. CheckProfile walks the table through
- * acceptable and checkOrder, while ChoiceOf and SetChoice translate between a row's member and a
- * combo index. The table and the built-in list are function-local statics built on first call, so
- * the spans and pointers handed out stay valid.
+ * acceptable and checkOrder and then looks for unknown placeholders in the templates, while
+ * ChoiceOf and SetChoice translate between a row's member and a combo index. The table and the
+ * built-in list are function-local statics built on first call, so the spans and pointers handed
+ * out stay valid.
  */
 #include "machine/machineprofile.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 namespace morvilo {
@@ -99,6 +101,47 @@
            });
 }
 
+// The names a template may put in braces, as MachineProfile's comment on the templates lists
+// them. The check takes them only exactly as written here, in lower case and without spaces.
+constexpr std::string_view kPlaceholders[] = {
+    "units", "feed", "plunge", "spindle", "spindledir", "safe", "program", "date", "tool"};
+
+// A placeholder as a template writes it: "{units}" for "units".
+std::string inBraces(std::string_view name) {
+    return '{' + std::string(name) + '}';
+}
+
+// "{units}, {feed}, ...": what the message offers for a name that resembles no placeholder.
+std::string allPlaceholders() {
+    std::string list;
+    for (std::string_view name : kPlaceholders) {
+        if (!list.empty())
+            list += ", ";
+        list += inBraces(name);
+    }
+    return list;
+}
+
+// The placeholder that an unknown name probably means: the same letters in another case, or with
+// spaces, "_" or "-" among them, as in "Spindle_Dir". Empty when there is none.
+std::string_view meantPlaceholder(std::string_view name) {
+    std::string letters;
+    std::copy_if(name.begin(), name.end(), std::back_inserter(letters),
+                 [](char c) { return c != ' ' && c != '_' && c != '-'; });
+    for (std::string_view known : kPlaceholders)
+        if (sameName(letters, std::string(known)))
+            return known;
+    return {};
+}
+
+// The line of a template that holds the character at position at, which is no "\n" itself.
+std::string lineAt(const std::string &text, size_t at) {
+    const size_t before = text.rfind('\n', at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    // Without a further "\n" the count is larger than the rest, and substr stops at the end.
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
 } // namespace
 
 std::span<const ProfileField> ProfileFields() {
@@ -117,6 +160,8 @@
     static constexpr ProfileChoice direction[] = {{"M3 (rechts)", nullptr},
                                                   {"M4 (links)", nullptr}};
     static constexpr ProfileChoice lineEnd[] = {{"CR LF", nullptr}, {"LF", nullptr}};
+    // The templates' message for a CR only; placeholderProblem words its own, since they quote the
+    // template.
     const char *const templateCr = "Kopf und Ende eines Profils dürfen kein CR enthalten";
     const char *const travel = "Der Verfahrweg muss zwischen -1000000 und 1000000 liegen";
     // number stays null, so Number reaches travel[axis].min or .max through axis and maximum.
@@ -363,7 +408,8 @@
     case Rule::Choice:
         return std::any_of(field.choices.begin(), field.choices.end(),
                            [&text](const ProfileChoice &choice) { return text == choice.value; });
-    // Only CR is refused; "\n" separates the template's lines.
+    // Only CR is refused here; "\n" separates the template's lines. The placeholders are left to
+    // placeholderProblem, because the row's problem text speaks of the CR alone.
     case Rule::Template:
         return text.find('\r') == std::string::npos;
     case Rule::None:
@@ -372,8 +418,37 @@
     return true;
 }
 
-// The order in which the check tells the problems: the name, the numbers, the integers, the
-// choices, the templates (each in the table's order).
+// What is wrong with the braces of a template: the first one that belongs to no placeholder, or
+// the first placeholder with an unknown name. Empty when every brace is part of a known one.
+UserMessage placeholderProblem(const std::string &text) {
+    size_t at = text.find_first_of("{}");
+    while (at != std::string::npos) {
+        // A "}" found here closes nothing. A "{" needs its "}" before any other brace and before
+        // the end of its line.
+        const size_t close =
+            text[at] == '{' ? text.find_first_of("{}\n", at + 1) : std::string::npos;
+        if (close == std::string::npos || text[close] != '}')
+            return {"Die geschweifte Klammer %1 in „%2“ gehört zu keinem Platzhalter",
+                    {std::string(1, text[at]), lineAt(text, at)}};
+
+        const std::string name = text.substr(at + 1, close - at - 1);
+        if (std::find(std::begin(kPlaceholders), std::end(kPlaceholders), name) ==
+            std::end(kPlaceholders)) {
+            const std::string_view meant = meantPlaceholder(name);
+            if (!meant.empty())
+                return {"Der Platzhalter %1 in „%2“ ist unbekannt; gemeint ist wohl %3",
+                        {inBraces(name), lineAt(text, at), inBraces(meant)}};
+            return {"Der Platzhalter %1 in „%2“ ist unbekannt; bekannt sind %3",
+                    {inBraces(name), lineAt(text, at), allPlaceholders()}};
+        }
+        at = text.find_first_of("{}", close + 1);
+    }
+    return {};
+}
+
+// The order in which the check tells what acceptable refuses: the name, the numbers, the
+// integers, the choices, the templates (each in the table's order). The templates' placeholders
+// come after all of these, in CheckProfile itself.
 int checkOrder(const ProfileField &field) {
     using Kind = ProfileField::Kind;
     using Rule = ProfileField::TextRule;
@@ -394,13 +469,22 @@
 } // namespace
 
 // Makes one pass over the table per checkOrder value and returns the message of the first refused
-// field. A profile with an empty name and a feed of 0 reports the name; an empty UserMessage means
-// every checked field passed.
+// field. A profile with an empty name and a feed of 0 reports the name. When no field is refused,
+// the templates' placeholders are checked in the table's order; an empty UserMessage means every
+// checked field and every placeholder passed.
 UserMessage CheckProfile(const MachineProfile &profile) {
     for (int order = 0; order < 5; ++order)
         for (const ProfileField &field : ProfileFields())
             if (field.problem && checkOrder(field) == order && !acceptable(field, profile))
                 return {field.problem, {}};
+    // Last, so that a CR in the footer is still told before an unknown placeholder in the header.
+    for (const ProfileField &field : ProfileFields()) {
+        if (field.rule != ProfileField::TextRule::Template)
+            continue;
+        UserMessage problem = placeholderProblem(profile.*field.text);
+        if (!problem.empty())
+            return problem;
+    }
     return {};
 }
 
